The speaker tests check only the start and the end of a single spoken line. A character who turned to another direction while talking would pass, and so would a line that ended far too early, or a broken-off walk that resumed by itself. Nothing covers a second line, a new walk after speaking, or another character walking nearby. Please extend the tests so that a foreground line is checked for facing, for lasting until its time, for keeping the speaker in place, for leaving him able to speak and walk again, and for not disturbing another walker.

The first test sends the hero to {500, 400}, lets him walk for 100 ms, makes him say a foreground "Hi" and checks that he stops, is in eTalkAnim and plays an animation whose name begins with "talk". It then advances 300 ms, calls CheckTextTime and expects an inactive line and an animation whose name begins with "stand". Those are the two ends of the behaviour, and what lies between and after them is unchecked.

The prefix comparison is the first weakness. The fixture names each animation by its kind followed by its direction, so the full name also says which way the character faces, and rfind with "talk" discards that part. Suppose he walks with "walk180" and the line starts "talk270": the present check finds "talk" at position 0 and passes. If I remember the direction before he speaks and compare the whole name, the expected value is "talk180" and "talk270" fails. The standing animation at the end deserves the same comparison, because a character who turns when he falls silent is just as wrong.

The second weakness is the single jump of 300 ms. The comment in the test gives 260 ms as the duration of "Hi" at the default speed, but a line that expired after 50 ms would also be inactive at 300 ms, so the present lines accept it. I split the jump into 100 ms and 200 ms. At 100 ms the line must still be active and he must still be talking, and at 300 ms in total it must be over, as before. I choose 100 ms rather than a value close to 260 because the test should pin down that the line lasts, not the exact millisecond. The fixture's talk animation also has two frames of 90 ms, so 100 ms lies within its first pass and the check does not depend on how that animation loops.

The third gap is the walk that the line interrupts. The test checks IsMoving right after the line starts, but not after it ends. I record GetPrecisePosition once he has stopped, run one more frame of 100 ms after the line is over, and expect him still not to be moving and to have the same x. The walk is horizontal, so x is the coordinate that would give away a resumed walk.

To read the direction I need the trailing digits of the animation name, and I put that in a small fixture helper beside AnimationName. The alternative is to spell out "talk0" or "talk180" in each test, but that would tie the tests to the angle convention, while all I want to state is that the direction does not change. I also need the animation name of a character other than hero, so the name lookup takes a character, and AnimationName keeps its meaning by passing hero. The background test, which calls AnimationName, therefore needs no change.

Speaking twice and then walking gets a test of its own, and I send the hero the other way, to {100, 400}, so that a second direction is covered too. He says "Hi" twice, each time in a fresh THText that goes out of scope before the next one is made. The second line starts while he is already standing, which the present tests never try. Both turns must give the talk animation and then the standing animation in the remembered direction.

The new walk in that test has one trap. The fixture's Write uses kWriteNotifyOnChange, so writing the destination that the field already holds would probably start nothing. I therefore send him to {500, 400}, on the other side of him, which is a different value and also has to turn him. The test expects him to be moving, to play a walk animation, and to face another way than before.

The last case is a bystander. I add a second character at {100, 350} who is walking to {500, 350} when the hero speaks. The hero must talk, while the other must keep moving, keep his walk animation and be further right after another 100 ms. The 400 pixels between his start and his destination should leave him well short of arriving within those 200 ms. A speaker mix-up, or a line that stops everyone, would fail here, whereas the present tests contain one character and cannot notice it.

I leave alone what happens when a background line ends during a walk. The opening comment of the tests does not settle whether he should go on walking or stand at that moment, and a test should not decide it by guessing. That opening comment should, however, mention the behaviour that is now covered. The checks of the text position above the drawn rectangle remain as they are.

@@ -1,6 +1,8 @@
 // A run-time character speaking a displayed text: he stops and plays his
 // talk animation while his line stands above his drawn rectangle, keeps
-// walking under a background line, and stands again when the line ends.
+// walking under a background line, and stands again when the line ends. He
+// faces the way he walked all along, may speak and walk again afterwards,
+// and his line leaves other characters alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +34,12 @@
     return std::make_unique<THText>(active, text, hero, TObjectHandle(), 0, TObjectHandle(), TPoint(), background,
                                     true);
   }
-  std::string AnimationName() const { return hero->GetCurrentAnimationObject().GetName().CStr(); }
+  static std::string AnimationOf(const THCharacter* character) {
+    return character->GetCurrentAnimationObject().GetName().CStr();
+  }
+  std::string AnimationName() const { return AnimationOf(hero); }
+  // The direction that his animation's name ends with ("walk180").
+  std::string Facing() const { return AnimationName().substr(AnimationName().find_first_of("0123456789")); }
 
   TObjectHandle font = runtime.project.BitmapFont("Speech", "Hiy", 8, 10);
   TFontManager fonts;
@@ -43,11 +50,13 @@
   Write(hero->GetHandle(), CharacterDestination, {500, 400});
   Frame(100);
   ASSERT_TRUE(hero->IsMoving());
+  const std::string facing = Facing();
 
   std::unique_ptr<THText> line = Say("Hi", false);
   EXPECT_FALSE(hero->IsMoving());
+  const TPointF stopped = hero->GetPrecisePosition();
   EXPECT_EQ(hero->GetHandle().GetInt(CharacterAnimState), eTalkAnim);
-  EXPECT_EQ(AnimationName().rfind("talk", 0), 0u) << AnimationName();
+  EXPECT_EQ(AnimationName(), "talk" + facing);
 
   // Above his drawn rectangle, centred on it: the scene draws him first.
   hero->Draw();
@@ -59,11 +68,20 @@
   EXPECT_EQ(at.y, drawn.y - 10);
 
   // "Hi" at the default speed: 260 ms.
-  Frame(300);
+  Frame(100);
+  line->CheckTextTime();
+  EXPECT_TRUE(line->IsActive());
+  EXPECT_EQ(AnimationName(), "talk" + facing);
+  Frame(200);
   line->CheckTextTime();
   EXPECT_FALSE(line->IsActive());
   EXPECT_EQ(hero->GetHandle().GetInt(CharacterAnimState), eStandingAnim);
-  EXPECT_EQ(AnimationName().rfind("stand", 0), 0u) << AnimationName();
+  EXPECT_EQ(AnimationName(), "stand" + facing);
+
+  // The walk he broke off does not go on by itself.
+  Frame(100);
+  EXPECT_FALSE(hero->IsMoving());
+  EXPECT_EQ(hero->GetPrecisePosition().x, stopped.x);
 }
 
 TEST_F(TextSpeakerTest, ABackgroundLineLetsHimWalkOn) {
@@ -83,4 +101,43 @@
   EXPECT_GT(line->GetHandle().GetPoint(TextPosition).x, before);
 }
 
+TEST_F(TextSpeakerTest, HeMaySpeakAndWalkAgainAfterHisLine) {
+  Write(hero->GetHandle(), CharacterDestination, {100, 400});
+  Frame(100);
+  ASSERT_TRUE(hero->IsMoving());
+  const std::string facing = Facing();
+  // The first line stops his walk, the second finds him standing.
+  for (int turn = 0; turn < 2; ++turn) {
+    std::unique_ptr<THText> line = Say("Hi", false);
+    EXPECT_EQ(AnimationName(), "talk" + facing) << turn;
+    hero->Draw();
+    line->Draw(1.0f);
+    Frame(300);
+    line->CheckTextTime();
+    EXPECT_FALSE(line->IsActive()) << turn;
+    EXPECT_EQ(AnimationName(), "stand" + facing) << turn;
+  }
+  // Back the other way.
+  Write(hero->GetHandle(), CharacterDestination, {500, 400});
+  Frame(100);
+  EXPECT_TRUE(hero->IsMoving());
+  EXPECT_EQ(AnimationName().rfind("walk", 0), 0u) << AnimationName();
+  EXPECT_NE(Facing(), facing);
+}
+
+TEST_F(TextSpeakerTest, HisLineLeavesAnotherWalkerAlone) {
+  THCharacter* other = AddCharacter("Other", {100, 350});
+  Write(other->GetHandle(), CharacterDestination, {500, 350});
+  Frame(100);
+  ASSERT_TRUE(other->IsMoving());
+  const std::string walking = AnimationOf(other);
+  std::unique_ptr<THText> line = Say("Hi", false);
+  EXPECT_EQ(AnimationName().rfind("talk", 0), 0u) << AnimationName();
+  const TPointF before = other->GetPrecisePosition();
+  Frame(100);
+  EXPECT_TRUE(other->IsMoving());
+  EXPECT_EQ(AnimationOf(other), walking);
+  EXPECT_GT(other->GetPrecisePosition().x, before.x);
+}
+
 }  // namespace
